When an unquoted value holds an apostrophe, as in DESCR(it's), the syntax error suggests DESCR('it's'), which is not valid MQSC either. The suggested text should be something the user can type back and have accepted as the same quoted value.

The check on an unquoted value rejects blanks, '(', a quote and ',', and its message recommends putting the value in quotes. The example in that message is built by placing `value` between `('` and `')` exactly as it stands. That works for a blank or a comma, but a quote is one of the characters that triggers the message, and inside a quoted MQSC string a quote has to be written as two. The advice is therefore wrong for one of the cases it is meant to help with.

For DESCR(it's), the message today ends in DESCR('it's'). Typed back, the string ends after "it" and the rest is stray text, so the user probably gets a second syntax error for following the first one. With the quote doubled, the message ends in DESCR('it''s'), which stands for the value it's. DESCR(my queue) gives DESCR('my queue') both before and after, because there is no quote in it to double.

I put the doubling in a small function, `AsQuoted`, beside the code that reads quoted strings, so that the two directions of the same rule sit together. Accepting a quote inside an unquoted value would also avoid the bad advice, but it would change which commands are valid, while the only fault here is the text of the suggestion. Leaving the example out of the message would lose useful help for the common case of a blank.

The condition that rejects the value, the error type and the position `pos_` all stay as they are, so only the message differs, and only when the value holds a quote. The example still shows the value in the case the user typed, since folding to upper case comes after the check. A test should pin down the full suggestion for DESCR(it's), parse that suggestion to confirm that it yields it's, and keep the DESCR(my queue) text unchanged. A value with two quotes, such as a'b'c, is worth including, because both must be doubled.

@@ -51,6 +51,18 @@
   }
   // When the text ends first, pos is left at text.size(), which is where callers report the error.
   return std::nullopt;
+}
+
+// Writes value as the quoted string that ReadQuoted reads back as value: between quotes, with
+// each quote inside it doubled.
+std::string AsQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // Splits a command into its words, each a keyword with an optional parenthesised value.
@@ -139,12 +151,13 @@
     const std::string value = TrimBlanks(text_.substr(pos_, close - pos_));
     pos_ = close + 1;
     // The value is trimmed before the check, so "MAXDEPTH( 5 )" passes. "DESCR(my queue)" fails
-    // and the message suggests DESCR('my queue'), with the error placed just past the ')'.
+    // and the message suggests DESCR('my queue'), with the error placed just past the ')'. A quote
+    // in the value is doubled in the suggestion: "DESCR(it's)" gives DESCR('it''s').
     if (std::any_of(value.begin(), value.end(),
                     [](char c) { return IsBlank(c) || c == '(' || c == '\'' || c == ','; })) {
       throw MqscError("the value of " + keyword +
                           " holds blanks or special characters: put it in quotes, as in " +
-                          keyword + "('" + value + "')",
+                          keyword + "(" + AsQuoted(value) + ")",
                       pos_);
     }
     // Only unquoted values are folded to upper case; a quoted value keeps its case.
